MeasureIndex keeps a separate receiver list for each distinct set of dipole survey numbers, even when two sets list exactly the same receivers. That happens when the sets differ only in numbers that no receiver carries, or when none of a set's numbers match any receiver. In a survey with many such sets, the index stores the same list again and again, although it is meant to stay small. Dipole sets that list the same receivers should share one stored list. The number of measure points, their order and what `at` returns must stay as they are.

The constructor makes a receiver list when the first dipole of a survey-number set comes, and remembers it in `listOfSet`. This assumes that two different sets list different receivers. They need not: a receiver is listed when it shares a number with the dipole, so a number that no receiver carries adds nothing. The sets {1, 2} and {1, 3} mark the same receivers if nobody carries 2 or 3, yet each gets its own entry in `lists` and its own stored copy.

Take 1000 placed receivers, of which only those at positions 3 to 7 carry number 1, and two dipoles with the sets {1, 2} and {1, 3}. Today each set produces a `Kind::Listed` list of five positions, so `positions` ends up as 3, 4, 5, 6, 7, 3, 4, 5, 6, 7 and `lists` has two entries. With sharing, `positions` holds 3 to 7 once, `lists` has one entry and both dipoles refer to list 0. Each dipole still contributes ten points, so the second one starts at point 10 in both cases.

The only reliable key for sharing is the set of marked receivers, not the survey numbers. One option is a map keyed by the whole `marks` vector. That would hold a full bitmap for every distinct list while the index is being built, which is a poor trade when most lists are a handful of positions. I keep only a 64-bit hash of the marks and the list index, in a `std::unordered_multimap` that goes away with the constructor.

A hash alone cannot decide that two lists are equal, so a candidate with the same hash is compared by its stored contents. Comparing `marks` directly with an earlier list would need different code for listed positions, left-out positions and bits. It is simpler to store the new list as today and then compare it with the candidate. How a list is stored depends on its receiver count, while the number of placed receivers and of words is fixed for the whole index. Equal marks therefore always give the same kind, the same length and the same stored values.

If an earlier list matches, the newly made one has to disappear completely. It was the last thing appended, so resizing back to its `begin` is enough: `positions` for the two position kinds, `bits` and `ranks` together for `Kind::Bits`, since those two grow by the same number of words. The last entries of `lists` and `listSizes` must go as well, because `listSizes` is indexed by list number and would otherwise shift against `lists` for the next set. `listOfSet` then holds the earlier index, so later dipoles of the same set find the shared list without marking again.

The empty cases need no special branch. A set that lists no receiver gives a list of length zero, and comparing two empty ranges succeeds, so all such sets share one entry. Two lists of equal length with different receivers, say 3 to 7 against 3, 4, 5, 6 and 8, normally differ in their hash; if the hashes ever collide, the comparison of the contents still keeps them apart. The additional work is one pass over the marks and a lookup for each distinct set, not for each dipole.

Nothing changes for a caller except that `heapBytes` can be smaller. The first point of each dipole is computed from the sizes of the lists of the dipoles before it, and a shared list has the same size and receivers as the copy it replaces. The program's tests hold `heapBytes` to an upper limit, which fewer lists can only respect. The class description speaks of one list per distinct set of dipole numbers; that is now the most it can be, and the wording probably deserves a follow-up.

A test should build an index with the sets {1, 2} and {1, 3} over receivers carrying only 1, compare every point with a plain walk over the pairs, and check that `heapBytes` is below that of the same dipoles listing different receivers. It should do this for short lists, for nearly full lists and for lists kept as bits, and place a dipole with a third, different list after the shared one, so that a wrong truncation or a shifted `listSizes` shows up.

@@ -9,6 +9,23 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+
+namespace {
+
+// A hash of the marked receivers: equal marks give the same hash.
+std::uint64_t marksHash(const std::vector<ListedSets::Word>& marks)
+{
+    std::uint64_t h = 0x9e37'79b9'7f4a'7c15ull;
+    for (const ListedSets::Word word : marks) {
+        h ^= word;
+        h *= 0x1000'0000'01b3ull;
+        h ^= h >> 29;
+    }
+    return h;
+}
+
+} // namespace
 
 MeasureIndex::MeasureIndex(const KelverGrid& grid) : MeasureIndex(grid.getKelvers(), grid.getDipoles()) {}
 
@@ -31,7 +48,9 @@
     words = listed.words();
     const std::size_t placed = placedReceivers.size();
 
-    // Dipoles of one set list the same receivers: one list per set, made when its first dipole comes.
+    // Dipoles of one set list the same receivers: a set's list is looked for when its first dipole
+    // comes. Sets that list the same receivers share one list, found by the hash of its marks.
+    std::unordered_multimap<std::uint64_t, std::uint32_t> listsByHash;
     std::vector<std::uint32_t> listOfSet(dipoles.size(), NumberSets::none);
     std::vector<std::uint32_t> listSizes;
     std::vector<ListedSets::Word> marks;
@@ -70,6 +89,34 @@
                 lists.push_back({positions.size(), static_cast<std::uint32_t>(count), Kind::Listed});
                 ListedSets::forEachMarked(
                     marks, [this](std::size_t r) { positions.push_back(static_cast<std::uint32_t>(r)); });
+            }
+            // The count decides how a list is kept, so lists of the same receivers are stored alike:
+            // when an earlier one equals the list just made, it serves this set too.
+            const List made = lists.back();
+            const auto sameAsMade = [this, &made](const auto& entry) {
+                const List& earlier = lists[entry.second];
+                if (earlier.kind != made.kind || earlier.length != made.length)
+                    return false;
+                if (made.kind == Kind::Bits)
+                    return std::equal(bits.data() + made.begin, bits.data() + bits.size(), bits.data() + earlier.begin);
+                return std::equal(positions.data() + made.begin, positions.data() + positions.size(),
+                                  positions.data() + earlier.begin);
+            };
+            const std::uint64_t hash = marksHash(marks);
+            const auto [from, to] = listsByHash.equal_range(hash);
+            const auto same = std::find_if(from, to, sameAsMade);
+            if (same == to) {
+                listsByHash.emplace(hash, listOfSet[set]);
+            } else {
+                listOfSet[set] = same->second;
+                if (made.kind == Kind::Bits) {
+                    bits.resize(made.begin);
+                    ranks.resize(made.begin);
+                } else {
+                    positions.resize(made.begin);
+                }
+                lists.pop_back();
+                listSizes.pop_back();
             }
         }
         const std::uint32_t list = listOfSet[set];
